The lines window shows "Totale Documento" in its fixed panel, but it does not show what the document's lines add up to. An operator who splits a document into expense lines has to sum the amounts by hand to see whether they agree, and nothing there says how many lines still have the type ND. Show the total of the stored lines in the fixed panel, read-only, with the number of ND lines when there are any. The total must be right on loading, after a save or deletion, and after Aggiorna. A total that cannot be read must not block the window.

The fixed panel is built from what the header window hands over. Its third row ends with "Totale Documento:" and field 260, and its last row holds the source document's year and number. No field there says anything about the lines, which are what the operator changes in this window. With lines of 1200.00 and 34.50, the operator sees the document total and has to work out 1234.50 alone.

The figures already have an owner. `ArchivioDocumenti::Totali` returns the sum of the lines' `Importo` and the count of lines of type "ND" for a year and number. The window already creates an `ArchivioDocumenti` after a save and after a deletion, to call `VerificaTestata` and `VerificaTotale`. I use `Totali` instead of writing another SUM, so the figure shown follows the same definition as the rest of the store.

Summing the grid's rows would avoid a query, but I reject it. The grid is a display model, so I would probably be parsing formatted text back into amounts. It may also hold the row of a new line that is not saved yet. The useful figure is the stored one, since that is what the header's total has to agree with.

For the place, I choose the end of the fixed panel's last row. There the field sits just below the document total, and the panel needs no extra row, which matters in a window whose grid already gives up rows on a short screen. A second status bar panel would take width from the messages. The count of ND lines goes in a label beside the field, which stays empty when the count is 0. I make it a `NomeRidotto`, so it can be cut instead of forcing the window wider.

The new field must behave like its neighbours, so its index joins the loop that makes the panel's fields read-only, takes them out of the focus order and copies their text into the tooltip. Its width comes from `ImportoPiuLargo` with `gsFormatoImporto`, because it shows a sum of line amounts with the currency's decimals. The two comments that describe the panel as the header's data alone stop being accurate, so I correct them.

The harder question is when to refresh. The after-save and after-delete hooks look like the natural place, but they run inside the unit of work. A total read there would include a write that the commit may still refuse, and the panel would then show a sum that was never stored. On PostgreSQL there is a second risk: a statement that fails inside a transaction spoils the whole transaction, so a read made only for display could cost the operator the save.

So the hooks only schedule the refresh, with `QTimer::singleShot(0, ...)`. The read happens once control is back in the event loop, when the unit has been committed or rolled back, and either way it shows what is stored. The window is the timer's context object, so a refresh still pending when the window is destroyed is dropped. This also covers a save that no button asked for, such as the one LinPag makes when the operator moves to another row, because that save passes through the same hook.

I considered refreshing whenever a line is shown. That would run an aggregate query at each arrow key although no amount has changed, and I cannot be sure that every save ends by showing a line again. Scheduling from the two hooks that follow a write is cheaper and more exact. I place the call after `VerificaTotale`, so a save or deletion that this check refuses by throwing schedules nothing, as its stored total has not moved.

Two other moments need a direct call. In `Form_Load`, the total is filled right after `ApriRighe`, so even a read-only document without lines shows a zero total and not an empty box. In `DatRefresh`, it is read again after `AggiornaDati`, because that is how the operator picks up lines changed on another workstation. I expect neither place to be inside a unit of work, so both can read immediately.

Errors need some care. `Totali` raises error 13 or 6 when the stored sum is no amount or is more than the header can hold, and the database may fail as well. Loading errors reach the header window, so letting this one out of `Form_Load` would stop the operator from opening the very document that needs correcting. I catch `ErroreVb` and leave both the field and the label empty. Empty is honest, while 0 or the previous figure would not be. I show no message, because the lines can still be edited and a save still runs `VerificaTotale`, which gives its own reason.

Formatting must not pass the amount through a double, since `Importo` exists to prevent that. `Importo::testo` gives plain text with a point and the number of decimals asked for. I replace the point with what `goUtil.StringaSistema()` returns, which is probably the system's decimal separator given how the numeric format is built from it, and then insert the thousands separators from the right. With two decimals and a comma as separator, 1234.50 starts as "1234.50" and ends as "1.234,50". An amount of -123 must give "-123,00" and not "-.123,00", so the loop stops before the sign. With no decimals there is no point to replace, and grouping starts from the end of the text.

The example in full: today, a document with lines of 1200.00 and 34.50, the second of type ND, shows nothing about either fact. With the change, the panel reads "1.234,50" and "Righe ND: 1" on loading. If the operator gives the second line a real type and saves, the label empties once the event loop runs again. If the 34.50 line is then deleted, the field becomes "1.200,00".

I do not colour the field or show a difference against the document total. That total arrives as already formatted text, so I would have to parse it back. The two figures may also differ legitimately while the operator is halfway through entering lines. Putting both on the same panel answers the question without turning it into a rule.

A test should load a document with known lines and check `txt(270)` and `lab(270)`, then save a changed amount, let the events run and check the new sum. It should delete a line and check again, and change a row directly in the database before running Aggiorna. A document without lines should show a zero total and an empty label. A stored sum beyond the header's limit should leave the field empty while `Form_Load` still completes. The helpers need only the window's public members, so the class declaration stays as it is.

@@ -70,6 +70,9 @@
 // fields further down use the bare numbers 220 to 260.
 constexpr int kAnno = 200;
 constexpr int kNumRif = 210;
+// The total of the stored lines, in the fixed panel; the label of the same number tells how many of
+// them are of type "ND".
+constexpr int kTotRighe = 270;
 // Rows the grid of lines shows, and at least on a screen too short for the
 // window (the grid scrolls).
 constexpr int kRigheGriglia = 5;
@@ -103,6 +106,54 @@
     case TipoColonna::Testo: break;
     }
     return 10; // dbText
+}
+
+// An amount as text, with the currency's decimals, the system's decimal separator and the thousands
+// grouped: 1234.5 gives "1.234,50" where the separator is a comma. It works on the digits, so the
+// amount never passes through a double.
+QString TotaleComeTesto(Importo importo)
+{
+    const QString decimale = goUtil.StringaSistema();
+    const QString migliaia = decimale == QLatin1String(",") ? QStringLiteral(".") : QStringLiteral(",");
+    QString testo = importo.testo(giNumDecMoneta);
+    const qsizetype punto = testo.indexOf(QLatin1Char('.'));
+    // A currency without decimals has no point: the whole text is the integer part.
+    const qsizetype fineInteri = punto < 0 ? testo.size() : punto;
+    if (punto >= 0)
+        testo.replace(punto, 1, decimale);
+    // From the right, every three digits; none between the sign and the first digit.
+    const qsizetype primaCifra = testo.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (qsizetype i = fineInteri - 3; i > primaCifra; i -= 3)
+        testo.insert(i, migliaia);
+    return testo;
+}
+
+// Reads the total of the document's stored lines and shows it in the fixed panel, with the number of
+// lines of type "ND" when there are any.
+void MostraTotaleRighe(const frmTSGesDett &finestra)
+{
+    QString totale;
+    QString nonDefinite;
+    try {
+        const ArchivioDocumenti archivio(DbPrincipale(), gsConnDb);
+        const TotaliRighe totali = archivio.Totali(finestra.osAnno.toInt(), finestra.osNumRif.toLong());
+        totale = TotaleComeTesto(totali.importo);
+        if (totali.nonDefinite > 0)
+            nonDefinite = QStringLiteral("Righe ND: %1").arg(totali.nonDefinite);
+    } catch (const ErroreVb &) {
+        // A total that cannot be read, or that is no amount, is shown empty: the lines can still be
+        // corrected, and a save gives its own reason when it is refused.
+    }
+    finestra.txt(kTotRighe)->setText(totale);
+    finestra.lab(kTotRighe)->setText(nonDefinite);
+}
+
+// The same once the running event has ended. The hooks after a save and a deletion run inside the
+// unit of work: a total read there could tell of a write that is then rolled back, and a failed read
+// could spoil the unit itself. A window destroyed meanwhile drops the call.
+void RinviaTotaleRighe(frmTSGesDett &finestra)
+{
+    QTimer::singleShot(0, &finestra, [&finestra] { MostraTotaleRighe(finestra); });
 }
 
 QString CondizioneNatura()
@@ -220,7 +271,7 @@
 QFrame *frmTSGesDett::CreaFisso(CostruttoreFinestra &c)
 {
     using namespace Disegno;
-    // The fixed panel: the header's data, not to be typed into.
+    // The fixed panel: the header's data and the total of the lines, not to be typed into.
     picFisso = new QFrame(this);
     picFisso->setObjectName(QStringLiteral("picFisso"));
     picFisso->setFrameShape(QFrame::StyledPanel);
@@ -236,10 +287,13 @@
                                                   Campo(250, 1200), Didascalia(QStringLiteral("Totale Documento:")),
                                                   Campo(260, 1400)}),
               riga(QStringLiteral("Anno riferimento doc:"), {Campo(kAnnoFat, 700), Didascalia(QStringLiteral("Numero Riferimento doc:")),
-                                                             Campo(kNumRifFat, 1000)})});
-    // These fields show the header and are never edited here. NoFocus also keeps them out of the
-    // tab order.
-    for (int i : {kAnno, kNumRif, 220, 230, 240, 250, 260, kAnnoFat, kNumRifFat}) {
+                                                             Campo(kNumRifFat, 1000),
+                                                             Didascalia(QStringLiteral("Totale Righe:")),
+                                                             Campo(kTotRighe, 1400),
+                                                             NomeRidotto(QStringLiteral("lab"), kTotRighe)})});
+    // These fields show the header and the total of the lines, and are never edited here. NoFocus
+    // also keeps them out of the tab order.
+    for (int i : {kAnno, kNumRif, 220, 230, 240, 250, 260, kAnnoFat, kNumRifFat, kTotRighe}) {
         txt(i)->setReadOnly(true);
         txt(i)->setFocusPolicy(Qt::NoFocus);
         // Not to be scrolled through, a value longer than its box (a
@@ -248,6 +302,8 @@
     }
     // The header's total, shown as the header shows it.
     CostruttoreFinestra::LargaPerIlTesto(txt(260), RegoleTestata::ImportoPiuLargo(QStringLiteral("#,##0.00")));
+    // The lines' total has the decimals of the lines' amounts.
+    CostruttoreFinestra::LargaPerIlTesto(txt(kTotRighe), RegoleTestata::ImportoPiuLargo(gsFormatoImporto));
     return picFisso;
 }
 
@@ -392,6 +448,8 @@
             PulsanteToolbar(this, QStringLiteral("tolLinPag"), QString::fromLatin1(k)).setVisible(false);
 
         c.ApriRighe(msSqlRighe.sql, msSqlRighe.valori);
+        // A document without lines shows a total of zero from the start.
+        MostraTotaleRighe(*this);
         DopoLoadForm(this, kComponenti, 0, -1);
         // The page is started by the timer after loading has returned, not here.
         miAzioneTimer = kFineCaricamento;
@@ -625,6 +683,8 @@
 void frmTSGesDett::DatRefresh()
 {
     ogLinPag->AggiornaDati();
+    // Another workstation may have changed the lines.
+    MostraTotaleRighe(*this);
     PersColonne();
 }
 
@@ -735,6 +795,8 @@
         // fields declare.
         archivio.VerificaTestata(ValoreCampo(kAnno), ValoreCampo(kNumRif), olTestataLetta);
         archivio.VerificaTotale(ValoreCampo(kAnno), ValoreCampo(kNumRif));
+        // The total shown is read after the unit of work has ended.
+        RinviaTotaleRighe(*this);
         break;
     }
     case LinPag::OpCancella: {
@@ -745,6 +807,8 @@
         const ArchivioDocumenti archivio(DbPrincipale(), gsConnDb);
         archivio.VerificaTestata(osAnno, osNumRif, olTestataLetta);
         archivio.VerificaTotale(osAnno, osNumRif, ArchivioDocumenti::Modifica::Cancellazione);
+        // As after a save, the total shown waits for the end of the unit.
+        RinviaTotaleRighe(*this);
         // Renumbering happens only when the deletion returned no message. RenumRighe numbers the
         // remaining lines' RigDet from 1.
         if (pvRit.toString().isEmpty()) {
